Drawing at once through panel_draw_now still goes ahead after another aircraft is loaded or its panel changes, before the panel is repainted. This puts the new aircraft's controls on the old picture. Such a draw should be declined with 0 and left to the next update.

panel_draw_now lets a single control be drawn between updates. Its guard asks whether the canvas is made, whether it holds a painted panel, and whether something is locked. It never asks which aircraft the panel was painted for. updatepanel does ask: it also compares panel_signature() with painted_sig and calls panplot when they differ. Between loading an aircraft and the next updatepanel, the two functions therefore disagree. The update would treat the canvas as stale, while the immediate draw treats it as good, locks it, calls draw() and sends the result to the window.

Suppose an aircraft is painted, and then one with a different panel layout is loaded, so that panel_signature() no longer equals painted_sig. With ins.canvas_made and painted both 1 and locked 0, a call to panel_draw_now today runs draw() on the previous aircraft's picture and returns 1. With the signature included in the test it returns 0 and leaves the canvas alone. If nothing has changed since the painting, the signatures match, and the call draws and returns 1 as it does now.

I want one definition of a usable canvas, so I put the three conditions in a small static function, panel_is_current, and let both updatepanel and panel_draw_now ask it. Repeating the signature comparison in the second guard would also work, but two separate copies of the rule are how the guards came to differ. Calling panplot from panel_draw_now is the other option, but that would repaint the whole panel and run every instrument in the middle of a click or a lever drag. The header already documents 0 as leaving the change to the next update, and that update calls panplot because the same test fails there. For updatepanel the condition is the same one, only negated as a whole.

I test locked first, so a refused draw under a lock does not compute the signature. A permitted draw now computes it once, which is cheap for something that happens on user input rather than per pixel. A test should paint one aircraft, change a panel field such as pln.layouttype, and check that panel_draw_now returns 0 without calling its function. It should then run updatepanel and check that the same call returns 1.

@@ -154,9 +154,17 @@
     canvas_show_all();
 }
 
+// 1 while the canvas holds the panel of the loaded aircraft; 0 at a new
+// start, and from the moment another aircraft is loaded or its panel changes
+// until panplot has painted it.
+static int panel_is_current()
+{
+    return ins.canvas_made && painted && panel_signature() == painted_sig;
+}
+
 void updatepanel()
 {
-    if (!ins.canvas_made || !painted || panel_signature() != painted_sig)
+    if (!panel_is_current())
         panplot();   // a new aircraft, or its panel changed
     canvas_begin();
     run_instruments();
@@ -164,9 +172,11 @@
     ins.tickle_all = 0;
 }
 
+// A picture painted for another aircraft is not drawn on: its columns and
+// dials are not the loaded one's, and the next update repaints it anyway.
 int panel_draw_now(void (*draw)())
 {
-    if (!ins.canvas_made || !painted || locked)
+    if (locked || !panel_is_current())
         return 0;
     canvas_begin();
     draw();
